The sign-in server tests stop at the first change of server. They do not check that the accepted address is stored for the next start, nor that the user can return to the built-in server afterwards. Closing the dialog with Escape after typing an address is not covered, nor is an address where some other website answers. A regression in any of these could send sign-ins to the wrong server, or forget the choice after a restart. Please cover these four situations, and also check that a refused address leaves nothing stored. The existing checks should stay as strict as they are.

The header comment says what these tests promise today. A new address is kept after a check succeeds, then the transport, the server line and a notice move to it, and sign-in goes there. A refused address leaves the dialog open with the old server in use. All of that concerns the running client. The word "kept" suggests more, because the choice should also outlive the program, and nothing in the successful case looks at what is stored.

The stored side is easy to reach. LocalPreferences has a server() method that gives the server chosen in place of the built-in one, and the test client exposes its settings object. A small keptServer helper reads that value and turns an absent choice into an empty string, so one comparison serves both outcomes. Reading through LocalPreferences is better than looking up the raw key in the settings, because the test then does not depend on how the value is encoded.

In the successful case I compare keptServer with company.baseUrl() just before the test signs in. If the program moved the transport but forgot to store the address, the notice comparison above that point would still pass, while keptServer would give an empty string and the new comparison would fail. In the refused case the same helper must give an empty string, since the client starts with fresh preferences and no address has been accepted.

The second gap is the way back. The refused case clicks useBuiltInServer and sees the address field filled in, but it does not go on to use that address. A user who has moved to another server and wants the built-in one again needs the whole round trip: open the dialog a second time, fill in the built-in address, confirm it, and see the transport and the server line return.

That second opening touches openDialog. It takes the first ServerAddressDialog that findChild returns and gives null when that one is closed. With one opening per test this is enough. If the screen makes a new dialog for each press, though, a closed dialog may still be in the tree when the second one opens, and findChild could return the closed one. The helper would then report null although a dialog is open. Whether the program reuses its dialog still has to be checked, and the test should not depend on it.

So openDialog goes through all the ServerAddressDialog children and returns the one that is open, or null when none is. For a tree holding one closed and one open dialog, the present lookup gives null if the closed one comes first, and the new loop gives the open one. For a single open dialog both give the same pointer, and the contract for callers stays a plain null check.

The way back also needs the built-in server to pass the check. In these tests the built-in server is the scripted one, which answers a path nobody scripted with 404 and an error body. I do not want the test to rest on whether such a 404 counts as an answer from a company server, nor to make up a user record whose fields might be wrong. Instead, the test asks the live server for /auth/me with the administrator's token and has the scripted server repeat that body. A second live server would also work, but it costs another process for no extra coverage.

After the return, I check that the kept value is no longer company.baseUrl(), instead of demanding an empty string. The preferences say that an empty address forgets the choice, so the value is probably empty, but storing the built-in address explicitly would serve the user equally well. What matters is that the next start does not go back to the server the user has just left, and the inequality states exactly that.

The third gap is giving up. A person may type an address and press Escape, and ModalDialog promises that Escape closes it. The new case types the address of a second ScriptedServer, closes the dialog and expects no request at that server, an unchanged transport and server line, and nothing stored. When the dialog opens again, its field must show client.server.baseUrl() and not the text that was abandoned. The second server is there so that a check sent by mistake would appear in its requests.

The fourth gap is a machine that answers but is not a company server. An address where nothing listens fails on the connection, so it says nothing about how an actual reply is judged. A mistyped host name often leads to an ordinary website, which may well answer 200. If the check looked at the status alone, such a site would be accepted and the next password would go there. The new case serves an HTML page with status 200 for /auth/me and expects kNoAnswer in the field.

That case also requires the website to have received at least one GET for /auth/me. Without this, the test could pass because the address was never asked, which is a different path from judging the reply. I ask for more than zero and not exactly one, since the number of attempts is not what the case is about. The dialog must remain open, and the transport, the server line and the stored choice must be what they were.

These cases repeat the same gestures: find the address field, clear it and type, then click a named button. I put them into addressField, enterAddress and clickButton next to serverLine, and the two existing tests use enterAddress and clickButton as well. The gestures are the same as before, with clear, keyClicks and a left mouseClick. The refused case still submits with Return, because that checks a separate way to confirm.

I considered turning the website case into another row of the refused data, since its outcome resembles the others. The rows hold fixed texts, however, and the website needs a running server whose port is known only at run time. A server that outlives the data function would complicate the table for one row, so a separate test reads better.

No program code changes, so each new expectation has to follow from documented behaviour: the dialog opens with the address in use, Escape closes it, and an address is kept only after a company server answers. The waits use kWait wherever a network check is involved, as the existing cases do. The header comment grows to name the stored choice, the return, the abandoned dialog and the foreign website, because it serves as the summary of what this test program covers.

@@ -1,11 +1,14 @@
 /*
  * Tests the server line on the sign-in screen and the dialog that changes it. A new address is
  * kept only after a check succeeds there. Then the transport, the server line and a notice all
- * move to it, and sign-in goes there. A refused address leaves the dialog open with an error and
- * the old server in use. The tests also cover the dialog's accessible names and the label that
- * shortens a long address in the middle.
+ * move to it, sign-in goes there, and the choice is stored for the next start. The built-in
+ * server can be taken back later. A refused address, or one where some other website answers,
+ * leaves the dialog open with an error and the old server in use. Escape drops a typed address.
+ * The tests also cover the dialog's accessible names and the label that shortens a long address
+ * in the middle.
  */
 #include "core/api/serveraddress.h"
+#include "core/shell/localpreferences.h"
 #include "core/ui/formfield.h"
 #include "signin/elidedlabel.h"
 #include "signin/serveraddressdialog.h"
@@ -25,6 +28,30 @@
 {
     auto *line = client.find<QLabel>(QStringLiteral("serverInUse"));
     return line && line->isVisible() ? line->text() : QString();
+}
+
+// The server choice stored for the next start, or empty when there is none.
+QString keptServer(SignInClient &client)
+{
+    return LocalPreferences(client.settings).server().value_or(QString());
+}
+
+QLineEdit *addressField(const ServerAddressDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("serverAddress"));
+}
+
+// Replaces what the address field holds by typing, without submitting it.
+void enterAddress(const ServerAddressDialog *dialog, const QString &typed)
+{
+    QLineEdit *address = addressField(dialog);
+    address->clear();
+    QTest::keyClicks(address, typed);
+}
+
+void clickButton(const ServerAddressDialog *dialog, const QString &name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -39,6 +66,9 @@
     void answeringServerIsKeptAndSignedInTo();
     void refusedAddressKeepsTheOldOne_data();
     void refusedAddressKeepsTheOldOne();
+    void builtInServerIsTakenBack();
+    void abandonedAddressChangesNothing();
+    void otherWebsiteIsNotTaken();
     void controlsAreNamedAsTheyRead();
     void longAddressLeavesOutItsMiddle();
 
@@ -47,12 +77,17 @@
 };
 
 // Presses the change-server control and returns the dialog only when it is open, so callers need
-// just a null check.
+// just a null check. A dialog closed earlier in the test may still exist, so the open one is
+// looked for among all of them.
 ServerAddressDialog *TestSignInServer::openDialog(SignInClient &client)
 {
     client.press(QStringLiteral("changeServer"));
-    auto *dialog = client.view.findChild<ServerAddressDialog *>();
-    return dialog && dialog->isOpen() ? dialog : nullptr;
+    const auto dialogs = client.view.findChildren<ServerAddressDialog *>();
+    for (ServerAddressDialog *dialog : dialogs) {
+        if (dialog->isOpen())
+            return dialog;
+    }
+    return nullptr;
 }
 
 void TestSignInServer::answeringServerIsKeptAndSignedInTo()
@@ -68,10 +103,8 @@
     QVERIFY(dialog != nullptr);
     auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("serverAddress"));
     QCOMPARE(address->text(), client.server.baseUrl());
-    address->clear();
-    QTest::keyClicks(address, company.baseUrl());
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("useServer")),
-                      Qt::LeftButton);
+    enterAddress(dialog, company.baseUrl());
+    clickButton(dialog, QStringLiteral("useServer"));
 
     // The dialog closes only once the typed address answers; the line, the transport and a single
     // notice then all name it.
@@ -80,6 +113,9 @@
     QCOMPARE(client.transport.baseUrl(), company.baseUrl());
     QCOMPARE(client.noticeTexts(),
              QStringList{QStringLiteral("TAMRIK now talks to ") + company.baseUrl() + "."});
+
+    // The choice is stored, so the next start finds it.
+    QCOMPARE(keptServer(client), company.baseUrl());
 
     // Signing in now goes to the chosen server, which knows the company.
     client.type(QStringLiteral("identifier"), company.admin().identifier);
@@ -114,8 +150,7 @@
     ServerAddressDialog *dialog = openDialog(client);
     QVERIFY(dialog != nullptr);
     auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("serverAddress"));
-    address->clear();
-    QTest::keyClicks(address, typed);
+    enterAddress(dialog, typed);
     // Return submits the dialog just as the use-server button does.
     QTest::keyClick(address, Qt::Key_Return);
 
@@ -126,16 +161,96 @@
     QVERIFY(dialog->isOpen());
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("useServer"))->text(),
              QStringLiteral("Use this server"));
-    // The transport and the server line still point at the old server.
-    QCOMPARE(client.transport.baseUrl(), client.server.baseUrl());
-    QCOMPARE(serverLine(client), QStringLiteral("Server: ") + client.server.baseUrl());
+    // The transport and the server line still point at the old server, and nothing is stored.
+    QCOMPARE(client.transport.baseUrl(), client.server.baseUrl());
+    QCOMPARE(serverLine(client), QStringLiteral("Server: ") + client.server.baseUrl());
+    QCOMPARE(keptServer(client), QString());
 
     // The built-in address is a click away.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("useBuiltInServer")),
-                      Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("useBuiltInServer"));
     // Here the built-in address is the scripted server's, and choosing it clears the error.
     QCOMPARE(address->text(), client.server.baseUrl());
     QCOMPARE(field->error(), QString());
+}
+
+void TestSignInServer::builtInServerIsTakenBack()
+{
+    LiveCompany company;
+    SignInClient client;
+    client.start(QStringLiteral("/login"));
+    ServerAddressDialog *dialog = openDialog(client);
+    QVERIFY(dialog != nullptr);
+    enterAddress(dialog, company.baseUrl());
+    clickButton(dialog, QStringLiteral("useServer"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), kWait);
+    QCOMPARE(client.transport.baseUrl(), company.baseUrl());
+
+    // The built-in server is the scripted one. To pass the check it repeats what the live server
+    // answers about its administrator.
+    const LiveReply me = company.get(QStringLiteral("/auth/me"), company.admin().accessToken);
+    QCOMPARE(me.status, 200);
+    client.server.on(
+        "GET", "/auth/me", CannedAnswer(me.status, QJsonDocument(me.object()).toJson()));
+
+    // The dialog opens again with the chosen address, not the built-in one.
+    dialog = openDialog(client);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(addressField(dialog)->text(), company.baseUrl());
+    clickButton(dialog, QStringLiteral("useBuiltInServer"));
+    QCOMPARE(addressField(dialog)->text(), client.server.baseUrl());
+    clickButton(dialog, QStringLiteral("useServer"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), kWait);
+    QCOMPARE(client.transport.baseUrl(), client.server.baseUrl());
+    QCOMPARE(serverLine(client), QStringLiteral("Server: ") + client.server.baseUrl());
+    // The next start must not go back to the server just left.
+    QVERIFY(keptServer(client) != company.baseUrl());
+}
+
+void TestSignInServer::abandonedAddressChangesNothing()
+{
+    // Records any check sent to the typed address by mistake.
+    ScriptedServer other;
+    SignInClient client;
+    client.start(QStringLiteral("/login"));
+    ServerAddressDialog *dialog = openDialog(client);
+    QVERIFY(dialog != nullptr);
+    enterAddress(dialog, other.baseUrl());
+    QTest::keyClick(addressField(dialog), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isOpen());
+    QCOMPARE(client.transport.baseUrl(), client.server.baseUrl());
+    QCOMPARE(serverLine(client), QStringLiteral("Server: ") + client.server.baseUrl());
+    QCOMPARE(keptServer(client), QString());
+
+    // Opened again, the dialog shows the address in use and not the abandoned one.
+    dialog = openDialog(client);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(addressField(dialog)->text(), client.server.baseUrl());
+    QVERIFY(other.requests().isEmpty());
+}
+
+void TestSignInServer::otherWebsiteIsNotTaken()
+{
+    // A successful status alone does not make a company server.
+    ScriptedServer website;
+    CannedAnswer page(200, "<!doctype html><title>Welcome</title>");
+    page.contentType = "text/html";
+    website.on("GET", "/auth/me", page);
+
+    SignInClient client;
+    client.start(QStringLiteral("/login"));
+    ServerAddressDialog *dialog = openDialog(client);
+    QVERIFY(dialog != nullptr);
+    enterAddress(dialog, website.baseUrl());
+    clickButton(dialog, QStringLiteral("useServer"));
+    auto *field = dialog->findChild<FormField *>();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        field->error(), QString::fromUtf16(ServerAddress::kNoAnswer), kWait);
+    // The website was asked, so its answer is what was refused.
+    QVERIFY(website.count("GET", "/auth/me") > 0);
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(client.transport.baseUrl(), client.server.baseUrl());
+    QCOMPARE(serverLine(client), QStringLiteral("Server: ") + client.server.baseUrl());
+    QCOMPARE(keptServer(client), QString());
 }
 
 void TestSignInServer::controlsAreNamedAsTheyRead()
